The settings rows, the dividers between them and the footnotes below them are meant to line up on one left edge, but that edge is written as separate numbers in three widgets. Resizing the row's tile or changing its margin leaves the dividers and footnotes behind unless someone remembers to correct them too. The section header's title offset, the small footnote font and the setup of wrapping labels are repeated in the same way. Please have each of these stated once, so that a layout change stays consistent. The forms must look exactly as they do now.

The weakness is one the code admits to. The comment at the top says that some insets are repeated between classes and must change together, and the comment in the `SettingsRow` constructor says that 50 is the figure `RowDivider` and `RowFootnote` repeat. A rule that lives only in comments holds as long as everybody reads them. I want the shared edge to be one expression in the code, so that nobody has to remember it.

Today the row never mentions 50 as a value. It sets a left margin of 12, adds an `IconChip` of size 26 and uses a layout spacing of 12, and the title lands at 50 as the sum of these. The divider then starts its line at a literal 50, and the footnote passes a literal 50 as its left content margin. The three widgets agree only because somebody did that addition by hand.

A concrete change shows the problem. Suppose the tile grows from 26 to 30. With the present lines the title moves to 12 + 30 + 12 = 54, while the divider and the footnote stay at 50, so both stick out 4 to the left of the text they belong to. Nothing fails to compile, and the misalignment is small enough to pass a quick look at the window.

So I name the row's measures as `rowMargin`, `rowTileSize` and `rowSpacing`, and define `rowTextLeft` as their sum. The row builds its layout from the first three, and the divider and the footnote use the fourth. With today's values `rowTextLeft` is 50, so all three widgets stay where they are. With a tile of 30 it becomes 54, and the divider and the footnote follow the title without further work.

A single constant of 50 shared by the divider and the footnote would be a smaller step, but it would leave the real dependency unstated. The row would still arrive at its own 50 from separate numbers, and the constant would be one more copy to keep in step. Deriving the edge from the measures that produce it is what removes the hazard, and it costs only a few more names.

On the right, the divider and the footnote both use 14, whereas the row's own right margin is 12. I give the 14 its own name, `rowDetailRight`, and do not fold it into `rowMargin`. The two figures differ today, and merging them would shift the end of each divider line and narrow or widen the footnote's wrapping width by 2. That would be a visible design change, which is not wanted here.

The number 12 also appears in `addSpacing(12 + 12)`, where the two terms mean different things: one is the minimum gap between text and control, the other is the row's spacing beyond it. I keep that distinction by writing `rowTrailingGap + rowSpacing`, which is still 24. Without a trailing control the spacing remains and the right margin follows it, so the text still ends 24 + 12 = 36 before the row's edge.

The section header has the same trouble on a smaller scale. `sizeHint()` adds the inset, the symbol's width and the gap before the title's advance, and the text rectangle in `paintEvent` starts at the same sum, written out again. The comment in `sizeHint()` warns that if the two drift apart, the title is cut off or leaves a hole. I move the sum into `headerTitleLeft()` and let both places call it, and the warning moves along with it.

That function adds its three terms in the order the size hint uses now, and the title's advance still comes last. This matters a little because the width is a `qreal` that is rounded up afterwards, so a different grouping could in principle tip a value over an integer. Keeping the order means the hint cannot change by a pixel. It is a function and not a constant because the symbol's width comes from a call to `systemSymbolSize`, which is not `constexpr`.

The text has its own repetitions. The footnote inside a row and the separate `RowFootnote` both ask for `kitFont(11, QFont::Normal)`, and they are the same kind of explanatory text in the same section. I put that choice in `footnoteFont()`. In `RowFootnote` the local `font` stays, because the symbol and the label have to share one font for the symbol to sit on the first line, and the comment that explains this stays true.

Three labels are also created and then switched to word wrap in a second statement: the row's title, the row's footnote and the label of `RowFootnote`. A small `wrappingLabel` helper does both steps and returns the `KitLabel`. The parent is still passed at construction and wrapping is still set before the label goes into its layout, so ownership and the sequence of calls are as before. The helper takes the font and the colour as arguments because the title uses a medium 13 font in the primary colour, and the others do not.

Everything new belongs in the unnamed namespace beside the existing header constants. The public classes and their constructors do not change, so callers such as the settings forms, the galleries and the bench, which stack `SettingsRow`, `RowDivider` and `RowFootnote` into sections, need no adjustment. The row measures are `int` because `setContentsMargins`, `setSpacing` and `addSpacing` take integers. `IconChip` takes a `qreal` size, and 26 converts to it exactly.

The comments need care as well. The opening one must no longer say that insets are repeated, and the one in the row that spells out 12 + 26 + 12 = 50 would become another stale copy after the first change of a measure. The same goes for the divider's example of a 300-wide line running from 50 to 286. I replace these with statements of the relationship, and leave the figures to the constants.

A test should pin the relationship more than the number: in a laid-out section, the left edge of the row's `titleLabel()` matches the left edge of the `label()` of a `RowFootnote` without a symbol, each measured within its own widget. For the divider, rendering one 300 wide should still show the line from 50 to 286, which is 300 - 50 - 14 = 236 long. The present code should satisfy both checks already, which makes them a fair guard for a change that is meant to alter no pixel.

@@ -4,8 +4,9 @@
  * scheme-dependent colours copy the colour scheme into a field from a TrackedRender callback,
  * which also asks for a repaint; paintEvent then reads the copy. Hovering takes another path:
  * enter and leave events set the target of an animated value, whose callback repaints the row's
- * wash. Some insets are repeated between classes so that titles, dividers and footnotes share a
- * left edge, and must change together.
+ * wash. Titles, dividers and footnotes share a left edge, which is derived once from the measures
+ * of a row; those measures, like the other figures and text styles that several widgets use, stand
+ * together ahead of the classes.
  */
 #include "settings/kit/settings_rows.h"
 
@@ -30,6 +31,35 @@
 constexpr qreal headerSymbolSize = 13;
 constexpr qreal headerInset = 6;
 constexpr qreal headerSpacing = 8;
+
+// Where the header's title starts. Its size hint and its painting both measure from here: if they
+// drifted apart, the title would be cut off or leave a hole.
+qreal headerTitleLeft() { return headerInset + systemSymbolSize(headerSymbolSize).width() + headerSpacing; }
+
+// The horizontal measures of a settings row: the margin at both ends, the symbol's tile, the
+// spacing between its parts, and the least gap between the text and the trailing control.
+constexpr int rowMargin = 12;
+constexpr int rowTileSize = 26;
+constexpr int rowSpacing = 12;
+constexpr int rowTrailingGap = 12;
+
+// The left edge that row titles, dividers and footnotes share. It follows from the row's measures,
+// so that changing one of them moves all three.
+constexpr int rowTextLeft = rowMargin + rowTileSize + rowSpacing;
+
+// The right inset of dividers and footnotes, a little more than the row's own margin.
+constexpr int rowDetailRight = 14;
+
+// The font of explanatory text, whether it stands inside a row or on a line of its own.
+QFont footnoteFont() { return kitFont(11, QFont::Normal); }
+
+// A label that wraps onto as many lines as its text needs.
+KitLabel* wrappingLabel(KitEnvironment& environment, const QString& text, const QFont& font, const KitColor& color,
+                        QWidget* parent) {
+    auto* label = new KitLabel(environment, text, font, color, parent);
+    label->setWordWrap(true);
+    return label;
+}
 
 // The section's header: symbol and title, one heading for screen readers.
 class SectionHeader final : public QWidget {
@@ -55,10 +85,7 @@
 
     QSize sizeHint() const override {
         const QFontMetricsF metrics(font_);
-        // The same inset, symbol and gap give the x positions in paintEvent; if the two drift
-        // apart, the title is cut off or leaves a hole.
-        const qreal width = headerInset + systemSymbolSize(headerSymbolSize).width() + headerSpacing +
-                            metrics.horizontalAdvance(title_);
+        const qreal width = headerTitleLeft() + metrics.horizontalAdvance(title_);
         const qreal height = std::max(metrics.height(), systemSymbolSize(headerSymbolSize).height());
         // Rounded up: a width of 100.2 truncated to 100 would clip the end of the title.
         return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
@@ -77,7 +104,7 @@
         // As wide as the whole widget although it starts further right, so it runs past the right
         // edge. Left alignment keeps the text in place regardless, and a title that does not fit
         // is cut there, without an ellipsis.
-        const QRectF text(headerInset + symbolWidth + headerSpacing, 0, width(), height());
+        const QRectF text(headerTitleLeft(), 0, width(), height());
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title_);
     }
 
@@ -172,30 +199,28 @@
       trailing_(trailing),
       hover_(environment.frames(), 0, [this] { update(); }) {
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(12, 9, 12, 9);
-    layout->setSpacing(12);
-    // The left margin, the tile and the spacing put the title at 12 + 26 + 12 = 50, the figure
-    // RowDivider and RowFootnote repeat.
-    layout->addWidget(new IconChip(symbol, tint, 26, this), 0, Qt::AlignVCenter);
+    layout->setContentsMargins(rowMargin, 9, rowMargin, 9);
+    layout->setSpacing(rowSpacing);
+    // The left margin, the tile and the spacing put the title at rowTextLeft, where RowDivider and
+    // RowFootnote start too.
+    layout->addWidget(new IconChip(symbol, tint, rowTileSize, this), 0, Qt::AlignVCenter);
 
     auto* text = new QVBoxLayout;
     text->setSpacing(2);
     text->setContentsMargins(0, 0, 0, 0);
-    title_ = new KitLabel(environment, title, kitFont(13, QFont::Medium), KitColor::primary(), this);
-    title_->setWordWrap(true);
+    title_ = wrappingLabel(environment, title, kitFont(13, QFont::Medium), KitColor::primary(), this);
     text->addWidget(title_);
     if (footnote) {
-        footnote_ = new KitLabel(environment, *footnote, kitFont(11, QFont::Normal), KitColor::secondary(), this);
-        footnote_->setWordWrap(true);
+        footnote_ = wrappingLabel(environment, *footnote, footnoteFont(), KitColor::secondary(), this);
         text->addWidget(footnote_);
     }
     // The stretch of 1, against 0 for the tile, gives the text the width left over.
     layout->addLayout(text, 1);
-    // The spacer of at least 12 between the text and the control, with the row's spacing on its
-    // far side as well.
-    layout->addSpacing(12 + 12);
-    // Without a control the 24 of spacing remain, so the text ends 24 + 12 = 36 before the row's
-    // right edge.
+    // The least gap between the text and the control, with the row's spacing on its far side as
+    // well.
+    layout->addSpacing(rowTrailingGap + rowSpacing);
+    // Without a control this spacing remains, so the text ends that much before the row's right
+    // margin.
     if (trailing_) addKitWidget(*layout, trailing_, 0, Qt::AlignVCenter);
 }
 
@@ -245,8 +270,9 @@
 
 void RowDivider::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // In a divider 300 wide the line runs from 50 to 286.
-    painter.fillRect(QRectF(50, 0, width() - 50 - 14, 1), KitColor::primary(0.08).resolve(scheme_));
+    // The line starts under the rows' titles and ends where the footnotes do.
+    painter.fillRect(QRectF(rowTextLeft, 0, width() - rowTextLeft - rowDetailRight, 1),
+                     KitColor::primary(0.08).resolve(scheme_));
 }
 
 // MARK: - RowFootnote
@@ -255,15 +281,14 @@
                          const std::optional<QString>& symbol, QWidget* parent)
     : QWidget(parent), symbol_(symbol) {
     auto* layout = new QHBoxLayout(this);
-    // With a symbol, the edge at 50 belongs to the symbol and the text starts 5 after it.
-    layout->setContentsMargins(50, 0, 14, 8);
+    // With a symbol, the shared left edge belongs to the symbol and the text starts 5 after it.
+    layout->setContentsMargins(rowTextLeft, 0, rowDetailRight, 8);
     layout->setSpacing(5);
     // Symbol and label share one font: the symbol derives its height and centre from it, and would
     // sit off the first line if the two differed.
-    const QFont font = kitFont(11, QFont::Normal);
+    const QFont font = footnoteFont();
     if (symbol_) layout->addWidget(new FootnoteSymbol(environment, *symbol_, color, font, this), 0, Qt::AlignTop);
-    label_ = new KitLabel(environment, text, font, color, this);
-    label_->setWordWrap(true);
+    label_ = wrappingLabel(environment, text, font, color, this);
     layout->addWidget(label_, 1, Qt::AlignTop);
 }
 
